WholeStart in the user list cut tests keeps only the last entry when a start leaves a player listed twice, so the outcome looks like that of a correct list. Such a start should fail the test and name the player and both folders, since each player must be listed once.

WholeStart walks list.entries() and writes each outcome through settled.folders[entry.name]. The map has one slot per name, and operator[] returns the existing slot when the name comes up again. A second entry for a player therefore overwrites the first one's folder without a trace, and the comment on the folders member even describes this as intended. Ignoring the order of the list is reasonable, but ignoring a repeated player is not: the list decision promises one entry a player, and a start that breaks this is the kind of fault these tests should expose.

Suppose a start leaves Ann listed first at the folder labelled 0 and then at the folder labelled 2. At present the map ends with Ann at 2, exactly what a list with the single entry at 2 gives, so any comparison of the two maps passes. With a check on insertion, the second Ann is reported with the label 0 already recorded for her and the path in the repeated entry. A list with one entry for Ann and one for Bob inserts two new names and gives the same map as today.

I want the check inside WholeStart because every Settled value it returns then gets it, whether the start follows a cut or not. Turning folders into a multimap or a vector would also keep the repeat, but it would change the type for every reader of the map, and a vector would bring the list order into comparisons. try_emplace reports whether the name is new and returns the slot, so the branches that fill folder can stay as they are.

The check has to be an EXPECT, because WholeStart returns a value and a fatal assertion needs a void function. After a failure the last entry still wins in the map, which is harmless since the test has already failed. The message has to be built before folder is assigned, while the slot still holds the earlier label. The comment on folders must also stop presenting the overwrite as acceptable.

@@ -108,8 +108,9 @@
 // What a whole start gives each player: the folder it was made as, "(made)" for one made since,
 // "(none)" for none yet; and the steps it ran.
 struct Settled {
-    // Keyed by name, so a player listed twice has one line here, that of the last entry, and the
-    // order of the list plays no part in a comparison.
+    // Keyed by name, so the order of the list plays no part in a comparison. A player listed twice
+    // would have one line here, that of the last entry, and look like one listed once: WholeStart
+    // fails the test for it.
     std::map<std::string, std::string> folders;
     int steps = 0;
 };
@@ -125,7 +126,13 @@
     settled.steps = CommitCut::steps_run();
     for (const UserEntry& entry : list.entries()) {
         platform::FileIdentity identity;
-        std::string& folder = settled.folders[entry.name];
+        // A start leaves one entry a player, however often the list it read named the player. The
+        // message is made before folder is assigned below, while the line still holds what the
+        // earlier entry gave.
+        const auto [line, listed_once] = settled.folders.try_emplace(entry.name);
+        EXPECT_TRUE(listed_once) << entry.name << " is listed twice: at " << line->second
+                                 << " and again at \"" << entry.folder << "\"";
+        std::string& folder = line->second;
         if (entry.folder.empty()) {
             folder = "(none)";
         } else if (!platform::GetFileIdentity(entry.folder, identity)) {
